ReadRegularFile carries its size limit and its refusal messages twice, once in the Windows branch and once in the POSIX branch. The POSIX branch also repeats the descriptor cleanup in three separate exits and restates the regular-file test that KindOfFile already applies. A change to the limit, to a message or to the meaning of "regular" therefore has to be made in several places, and one can easily be missed. Please restructure the code so that each of these rules is stated once and only the opening of the file differs by platform. Callers should keep getting the same contents and the same problem texts.

ReadRegularFile does two jobs. It makes sure that it has a regular file open, and then it enforces maxBytes and reads. Only the first job depends on the platform, but the `#ifdef _WIN32` begins right after the KindOfFile check and runs to the end of the function. The second job is therefore written twice, including the "larger than %1 bytes" text and the final `file.read(maxBytes + 1)`.

The POSIX branch has a repetition of its own. After `::open` succeeds, three exits each call `::close(fd)`, set problem and return std::nullopt: one for a descriptor that is not a regular file, one for the size, and one for a QFile that does not accept the descriptor. They are all correct today. However, anyone who adds a fourth check there has to remember the close, and a forgotten close would leak a descriptor without any visible symptom.

The definition of a regular file is also written twice on POSIX. KindOfFile maps an lstat result to FileKind with S_ISREG, and the check after fstat uses S_ISREG directly. These two checks must agree, because the second one exists to confirm the first after the file has been opened. I want a single function that turns a `struct stat` into a FileKind, used for both the name and the descriptor.

I split the function where the platforms stop differing. A file-local OpenRegularFile takes the path, a QFile and problem, and returns whether the QFile is now open on a regular file. It holds the KindOfFile check and the platform branch. ReadRegularFile then contains the size check and the read, once and with no conditional compilation.

A smaller step would be to keep both branches and share only the message strings. That would remove the repeated text, but the limit would still be compared in two places and the three closes would remain. Going the other way and opening by name through QFile on both platforms is not acceptable. The POSIX branch uses O_NOFOLLOW and O_NONBLOCK so that the open neither follows a link nor waits for a FIFO's writer, and those flags must stay exactly as they are.

Inside the POSIX part of the helper, the failures after a successful `::open` become one if/else chain. If fstat fails or reports something other than a regular file, problem gets the "not a regular file" text. If the QFile accepts the descriptor, the helper returns true. Otherwise problem gets the QFile's errorString. Both failure paths then reach a single `::close(fd)` and a single `return false`. On success the close is not reached, which is right because AutoCloseHandle makes the QFile responsible for the descriptor.

The size check needs the most care. On POSIX it currently compares `status.st_size` before the QFile exists, while Windows compares `file.size()` after the open. In the shared version both use `file.size()`. For a regular file opened from a descriptor, QFile asks the system for the size of that same open file, so the value means the same thing. An oversized file now leaves through the QFile destructor, which closes the descriptor, so that path needs no explicit close.

This does change the order of two POSIX checks: the QFile takes over the descriptor before the size is compared. The order would matter only if a file were both too large and refused by the QFile, in which case the QFile's error would be reported instead of the size. I do not expect that for a fresh, valid, read-only descriptor, and the Windows branch already works in this order.

As an example, take maxBytes = 10 and a regular file of 12 bytes. Today the POSIX branch sees st_size 12, closes the descriptor, sets "larger than 10 bytes" and returns nothing. With the new structure OpenRegularFile returns true, `file.size()` is 12, and ReadRegularFile sets the same text and returns nothing. A file of exactly 10 bytes passes in both versions because the comparison is a strict greater-than. The read then asks for up to 11 bytes and gets the 10 that exist.

A symbolic link to a small text file is the other useful example. lstat reports the link itself, S_ISREG is false, and KindOfFile gives FileKind::Other. Both before and after, the result is nothing, with "not a regular file" in problem, and no open is attempted. The only difference is that the text now comes from the same small function that the fstat check uses.

The signature of ReadRegularFile stays the same, so the history store, which passes MaxRecordBytes and a problem string, needs no change. problem is still written only on failure. The new helpers go in unnamed namespaces, and the one that takes a `struct stat` is compiled only outside Windows, where that type is in use. The comment about a file that grows in the meantime now sits in shared code, and it holds there too, because both platforms read at most one byte past the limit.

Tests should pin down the limit from both sides: a file of exactly maxBytes is returned whole, and one byte more gives nothing with the size message. An empty regular file should return an empty QByteArray rather than std::nullopt. On POSIX, a symbolic link and a FIFO should both be refused promptly with "not a regular file". Reading an oversized file many times in a loop would also show that the descriptor is released now that the QFile owns it on that path.

@@ -16,6 +16,18 @@
 
 namespace zdawnik {
 
+#ifndef _WIN32
+namespace {
+
+// The kind that a stat result tells of, whether it was asked for a name or for an open descriptor.
+FileKind KindOfStatus(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+} // namespace
+#endif
+
 FileKind KindOfFile(const QString& path)
 {
 #ifdef _WIN32
@@ -27,7 +39,7 @@
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT ? FileKind::Missing : FileKind::Other;
-    return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
+    return KindOfStatus(status);
 #endif
 }
 
@@ -69,23 +81,27 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString& problem)
+namespace {
+
+QString NotRegular()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// Opens the regular file at path for reading in file. Gives false, and the reason in problem, for
+// anything else.
+bool OpenRegularFile(const QString& path, QFile& file, QString& problem)
 {
     if (KindOfFile(path) != FileKind::Regular) {
-        problem = QStringLiteral("not a regular file");
-        return std::nullopt;
+        problem = NotRegular();
+        return false;
     }
 #ifdef _WIN32
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-        return std::nullopt;
-    }
-    if (file.size() > maxBytes) {
-        problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return std::nullopt;
-    }
-    return file.read(maxBytes + 1);
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    problem = file.errorString();
+    return false;
 #else
     // Another file may have taken the name since the look: the open neither follows a link nor waits
     // for a FIFO's writer, and what it opened is looked at again.
@@ -93,28 +109,33 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
+        return false;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        problem = QStringLiteral("not a regular file");
+    if (::fstat(fd, &status) != 0 || KindOfStatus(status) != FileKind::Regular)
+        problem = NotRegular();
+    else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true; // from here on file owns fd and closes it
+    else
+        problem = file.errorString();
+    ::close(fd);
+    return false;
+#endif
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString& problem)
+{
+    QFile file;
+    if (!OpenRegularFile(path, file, problem))
         return std::nullopt;
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (file.size() > maxBytes) {
         problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        problem = file.errorString();
         return std::nullopt;
     }
     // A file that grew meanwhile is read only up to one byte past the limit, which its reader refuses.
     return file.read(maxBytes + 1);
-#endif
 }
 
 } // namespace zdawnik
